The proxy command tests don't cover two cases where the server call itself breaks: starting a command, and reading a described property. Please pin both down, so that a lost server is reported with the platform's number, is not polled for, and never overwrites a value.

A server call can fail in two ways. The server can give a keyed answer such as "Offline:no instrument", which becomes that key's number. Or the call itself can break, which raises a KvError with the platform's own number. FailedReadLeavesTheValueAndReportsItsOwnNumber exercises only the keyed form before it moves on to the successful read. BrokenPollEndsTheWaitWithThePlatformNumber makes PollCommand fail, so the command has already started by then. A start that breaks outright is a different path, because no answer text comes back to turn into a number.

I give the broken start its own test beside the broken poll, because a failure there should point at the start and not at the wait. The broken read belongs in the existing read test, since the value is already seeded with 650 and the scripted data "0" would show up at once if it were stored. Scripting another keyed refusal would be simpler, but it would only repeat the path that returns an answer. The Failing set makes the scripted server throw, which is the case I want.

With the present lines, a read of Voltage that answers "Offline:no instrument" gives the number of the key Offline and leaves 650.0. With ExecCommand in Failing, the same read should give PlatformError::ServerUnavailable, which is 462, and the value should still be 650.0. For "Run TD" with StartCommand in Failing, ExecCommandAsynch should also give 462, with no poll logged and "Run TD" as the error context. The proxy's header promises that members returning a number report the failure that way, with ErrCodeEOD and SetLock as the exceptions. The context follows the same rule as for a broken poll, so it probably holds for the start too.

Two details need care. The read test has to clear Failing before it scripts the answer "700", otherwise its successful read breaks as well. The start test should also run the same command again once the server works. That second run must return 0 after exactly one poll, which shows that a broken start does not leave the proxy busy. Only tests change, so callers of the proxy notice nothing.

@@ -233,6 +233,20 @@
   // the refusal leaves the proxy free.
   EXPECT_EQ(mProxy.StartCommandAsynch(QStringLiteral("Set ExWl=900")), NumberOfKey(QStringLiteral("RangeErr")));
   EXPECT_EQ(mProxy.StartCommandAsynch(QStringLiteral("Set ExWl=500")), 0);
+}
+
+TEST_F(ProxyCommands, BrokenStartIsNotPolledAndGivesThePlatformNumber) {
+  // The start call itself breaks, so there is no keyed answer to take a number from.
+  mScript->Failing.insert(QStringLiteral("StartCommand"));
+  CErrorService::SetContext(QString());
+  QString answer;
+  EXPECT_EQ(mProxy.ExecCommandAsynch(QStringLiteral("Run TD"), answer), PlatformError::ServerUnavailable);
+  EXPECT_EQ(mScript->Count(QStringLiteral("Poll")), 0);
+  EXPECT_EQ(CErrorService::Context(), QStringLiteral("Run TD"));
+  // The broken start does not leave the proxy busy: the same command then runs to its end.
+  mScript->Failing.clear();
+  EXPECT_EQ(mProxy.ExecCommandAsynch(QStringLiteral("Run TD"), answer), 0);
+  EXPECT_EQ(mScript->Count(QStringLiteral("Poll")), 1);
 }
 
 TEST_F(ProxyCommands, BrokenPollEndsTheWaitWithThePlatformNumber) {
@@ -368,6 +382,13 @@
             NumberOfKey(QStringLiteral("Offline")));
   EXPECT_DOUBLE_EQ(value.ToDouble(), 650.0);
 
+  // A read whose server call breaks gives the platform's number and leaves the value as well.
+  mScript->Failing.insert(QStringLiteral("ExecCommand"));
+  EXPECT_EQ(mProxy.ReadPropertyED(*MakeDef(QStringLiteral("Voltage"), CParamDef::TypeNumber), value),
+            PlatformError::ServerUnavailable);
+  EXPECT_DOUBLE_EQ(value.ToDouble(), 650.0);
+  mScript->Failing.clear();
+
   mScript->Exec[QStringLiteral("Get Voltage")] = {QString(), QStringLiteral("700")};
   // On success, the data "700" is parsed into the number value.
   EXPECT_EQ(mProxy.ReadPropertyED(*MakeDef(QStringLiteral("Voltage"), CParamDef::TypeNumber), value), 0);
